Each receive on a UDP socket takes exactly one datagram from the kernel, so draining a busy socket costs one system call per waiting datagram, plus a last one that finds nothing. A flooded server pays that price just when it is busiest. A backlog should leave the kernel several datagrams at a time. Callers should still get one datagram per receive, in order, with the same sender, local address, waiting time and cutting to capacity, and the waiting checks must stay truthful. Up to about 1 MB more memory per receiving socket is acceptable, as is requiring that address and arrival reporting be enabled before the first receive, and that one thread at a time receives on a socket.

Today udpReceive makes one recvfrom call and udpReceiveTo makes one recvmsg call, and each returns the single datagram that call produced. A caller that wants to empty a socket repeats the receive until it gets −1, which is how the flood benchmark counts its replies. The number of system calls is therefore the number of datagrams plus one. The cost comes from the one-to-one relation between receives and system calls, and nothing in the two functions softens it.

Take 40 datagrams waiting on a socket and a caller that loops until −1. Under the present lines that is 41 system calls: 40 that succeed and one that finds the queue empty. If one call can take up to 16 datagrams, the loop needs calls returning 16, 16 and 8, and then a fourth that finds nothing. The caller still sees 40 successful receives followed by −1.

The direct tool for this is recvmmsg, which fills an array of message headers in one call. It is specific to Linux, but the code already relies on Linux socket features such as SO_TIMESTAMPNS, so it adds no new kind of dependency. An interface that hands a whole batch to the caller would be another way, but it would need a new declaration and changes in the transport. I would rather keep one datagram per receive and let the socket's table entry hold whatever was read beyond the first one.

That means the table can no longer be a plain vector of descriptors. Each entry becomes a Socket with its fd and a pointer to a ReadAhead, which holds up to 15 datagrams with a next index and a count. The ReadAhead is created on the first receive, so a socket that only sends never allocates one. Handles keep their meaning: handle h is still index h − 1, and udpOpen still reuses the first closed entry.

The first datagram of a batch goes straight into the caller's buffer with the caller's capacity, just as now. Only the ones behind it go into the read-ahead and are copied out later. On a quiet socket, where one datagram arrives at a time, there is no additional copy and the number of system calls stays the same: one that succeeds and one that finds nothing. The extra copying appears only when there is a backlog, where it replaces a system call.

The slot size needs care because the capacity of a later receive is unknown when its datagram is read. If slots were as small as a typical packet, a longer datagram would lose bytes that a later caller had room for. I therefore use 65507 bytes, the longest UDP payload IPv4 carries, and cut to capacity only when the datagram is handed over. For example, with datagrams of 100 and 300 bytes read using capacities 50 and 200, the present code returns 50 and then 200. The new code also returns 50, from the kernel's own cut, and then the smaller of 300 and 200, which is 200.

Fifteen slots of that size come to 982605 bytes per receiving socket. I allocate them with a plain new char[] instead of make_unique, because make_unique would clear the whole block and touch all of its pages. Left uncleared, the memory is written only where datagrams land, so short packets should keep the resident cost far below the reserved size.

The control messages need the same attention as the bytes. Each message in the batch gets its own peer address and its own PacketInfoControl, and arrivalOf decodes them immediately into an Arrival: size, sender, local address and the kernel's stamp. It is important to store the stamp and not a computed waiting time. waitedSince runs when the datagram is handed over, so time spent in the read-ahead counts as waiting, just as time in the kernel's queue does now. Without a stamp the waiting time is still 0, and without packet information the local address is still 0.0.0.0.

Reading ahead would break the two readiness checks if they only asked poll. After a batch of 16, the kernel's queue can be empty while 15 datagrams are still due to the caller. udpWaiting would say false, and udpWaitReadable would sleep for its timeout with work in hand. Both therefore check the read-ahead first and return true at once if it holds anything. An invalid or closed handle has nothing there, so for those handles the checks go on as before.

udpReceive and udpReceiveTo must draw on the same read-ahead, otherwise mixing them on one socket would deliver datagrams out of order. The simplest way to guarantee this is for udpReceive to call udpReceiveTo with no local address wanted. The guards match, since both reject a bad handle and a negative capacity with −1, and both leave the output pointers untouched when nothing could be read.

udpClose has to drop whatever is still held, because the next udpOpen may reuse the same entry and must not receive datagrams meant for the old socket. Resetting the entry to an empty Socket marks it closed and frees the read-ahead together. Datagrams still unread at that point are lost, as those in the kernel's queue are when the descriptor is closed.

Two limits follow from the design. Datagrams already read ahead carry only what was enabled when they were read, so local addresses and arrival stamps should be requested before the first receive; the transport enables local addresses right after opening, though when it asks for arrival times still has to be checked. The read-ahead is also unsynchronised, so two threads must not receive on one socket at the same time. The table has no lock today either, and the transport probably reads from a single thread. Sending from another thread only reads the fd and is unaffected.

Failure behaviour stays simple. receiveBatch reports failure when recvmmsg returns less than one message, and udpReceiveTo then returns −1. A batch cut short by an empty queue is not an error: the call returns the count it has, and the next receive after those are consumed asks the kernel again. An empty datagram still counts as a receive of length 0, and the copy is skipped for size 0 so that a null buffer with capacity 0 stays harmless.

A test should send more than 16 numbered datagrams over loopback and check that all of them come back in order, followed by −1. It should also check that udpWaiting and udpWaitReadable are true while datagrams remain, and that mixing udpReceive with udpReceiveTo keeps the order. Further cases are a long datagram behind a short one read with different capacities, and a socket closed with datagrams unread whose reused handle starts empty. For arrival times, a datagram left in the read-ahead for a few milliseconds should report at least that much waiting.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -23,12 +24,53 @@
 namespace plat {
 namespace {
 
-// Handle h is index h − 1; a closed entry holds −1. Handle 0 is never given out.
-std::vector<int> sockets;
+// The most datagrams one system call takes from the kernel: one for the caller at hand, the
+// others kept for the receives after it.
+constexpr int kBatch = 16;
+constexpr int kAhead = kBatch - 1;
+// The longest datagram IPv4 carries: none is cut before its own caller's capacity is known.
+constexpr size_t kMaxDatagram = 65507;
+
+// What a receive tells of a datagram besides its bytes.
+struct Arrival {
+  int size = 0;
+  Ipv4 fromIp{};
+  int fromPort = 0;
+  Ipv4 localIp{};  // 0.0.0.0 when unknown
+  bool stamped = false;
+  timespec arrived{};  // the kernel's arrival stamp, when stamped
+};
+
+// Datagrams taken from the kernel and not yet handed to a caller, oldest first.
+struct ReadAhead {
+  Arrival arrivals[kAhead];
+  // Not cleared, so that memory is touched only where datagrams are written.
+  std::unique_ptr<char[]> bytes{new char[kAhead * kMaxDatagram]};
+  int next = 0;
+  int count = 0;
+
+  bool empty() const { return next == count; }
+  char* slot(int i) { return bytes.get() + static_cast<size_t>(i) * kMaxDatagram; }
+};
+
+struct Socket {
+  int fd = -1;
+  std::unique_ptr<ReadAhead> ahead;  // null until the first receive
+};
+
+// Handle h is index h − 1; a closed entry has fd −1. Handle 0 is never given out.
+std::vector<Socket> sockets;
 
 int fdOf(int handle) {
   if (handle < 1 || handle > static_cast<int>(sockets.size())) return -1;
-  return sockets[handle - 1];
+  return sockets[handle - 1].fd;
+}
+
+// True when a datagram already taken from the kernel waits for its caller; poll knows nothing of it.
+bool hasReadAhead(int handle) {
+  if (fdOf(handle) < 0) return false;
+  const Socket& s = sockets[handle - 1];
+  return s.ahead && !s.ahead->empty();
 }
 
 sockaddr_in toSockaddr(const Ipv4& ip, int port) {
@@ -51,12 +93,12 @@
     return -1;
   }
   for (size_t i = 0; i < sockets.size(); ++i) {
-    if (sockets[i] < 0) {
-      sockets[i] = fd;
+    if (sockets[i].fd < 0) {
+      sockets[i].fd = fd;
       return static_cast<int>(i) + 1;
     }
   }
-  sockets.push_back(fd);
+  sockets.push_back(Socket{fd, nullptr});
   return static_cast<int>(sockets.size());
 }
 
@@ -64,7 +106,7 @@
   int fd = fdOf(handle);
   if (fd < 0) return;
   close(fd);
-  sockets[handle - 1] = -1;
+  sockets[handle - 1] = Socket{};  // with whatever was read ahead
 }
 
 int udpLocalPort(int handle) {
@@ -87,11 +129,13 @@
 bool udpWaiting(int handle) {
   int fd = fdOf(handle);
   if (fd < 0) return false;
+  if (hasReadAhead(handle)) return true;
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
 bool udpWaitReadable(int handle, bool console, int timeoutMillis) {
+  if (hasReadAhead(handle)) return true;
   // Standard input at its end reads as ready for ever: it no longer counts.
   pollfd p[2] = {{fdOf(handle), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   const nfds_t n = console && !consoleInputEnded() ? 2 : 1;
@@ -99,15 +143,8 @@
 }
 
 int udpReceive(int handle, void* buffer, int capacity, Ipv4* fromIp, int* fromPort) {
-  int fd = fdOf(handle);
-  if (fd < 0 || capacity < 0) return -1;
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ssize_t n = recvfrom(fd, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
-  if (n < 0) return -1;
-  if (fromIp) std::memcpy(fromIp->data(), &a.sin_addr.s_addr, 4);
-  if (fromPort) *fromPort = ntohs(a.sin_port);
-  return static_cast<int>(n);
+  // One way in, so that both receives share what was read ahead and keep its order.
+  return udpReceiveTo(handle, buffer, capacity, fromIp, fromPort, nullptr);
 }
 
 int udpEnableLocalAddress(int handle) {
@@ -146,36 +183,71 @@
   return msg;
 }
 
-}  // namespace
-
-int udpReceiveTo(int handle, void* buffer, int capacity, Ipv4* fromIp, int* fromPort, Ipv4* localIp,
-                 int* waitedMicros) {
-  int fd = fdOf(handle);
-  if (fd < 0 || capacity < 0) return -1;
-  sockaddr_in a{};
-  iovec iov{buffer, static_cast<size_t>(capacity)};
-  PacketInfoControl control;
-  msghdr msg = messageHeader(a, iov, control);
-  ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
-  if (n < 0) return -1;
-  if (fromIp) std::memcpy(fromIp->data(), &a.sin_addr.s_addr, 4);
-  if (fromPort) *fromPort = ntohs(a.sin_port);
-  if (localIp) *localIp = {0, 0, 0, 0};
-  if (waitedMicros) *waitedMicros = 0;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-    if (localIp && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+// What a received message tells of its datagram.
+Arrival arrivalOf(mmsghdr& m, const sockaddr_in& peer) {
+  Arrival a;
+  a.size = static_cast<int>(m.msg_len);
+  std::memcpy(a.fromIp.data(), &peer.sin_addr.s_addr, 4);
+  a.fromPort = ntohs(peer.sin_port);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m.msg_hdr); c != nullptr; c = CMSG_NXTHDR(&m.msg_hdr, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       in_pktinfo info;
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
       // The address a reply should leave from: the destination for unicast, the receiving
       // interface's address for broadcast.
-      std::memcpy(localIp->data(), &info.ipi_spec_dst.s_addr, 4);
-    } else if (waitedMicros && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-      timespec arrived;
-      std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
-      *waitedMicros = waitedSince(arrived);
+      std::memcpy(a.localIp.data(), &info.ipi_spec_dst.s_addr, 4);
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      std::memcpy(&a.arrived, CMSG_DATA(c), sizeof a.arrived);
+      a.stamped = true;
     }
   }
-  return static_cast<int>(n);
+  return a;
+}
+
+// Takes up to kBatch waiting datagrams in one system call: the first straight into buffer, the
+// others into ahead, which must be empty. False when nothing could be read.
+bool receiveBatch(int fd, void* buffer, int capacity, Arrival& first, ReadAhead& ahead) {
+  sockaddr_in peers[kBatch] = {};
+  iovec iovs[kBatch] = {};
+  PacketInfoControl controls[kBatch];
+  mmsghdr msgs[kBatch] = {};
+  for (int i = 0; i < kBatch; ++i) {
+    iovs[i] = i == 0 ? iovec{buffer, static_cast<size_t>(capacity)} : iovec{ahead.slot(i - 1), kMaxDatagram};
+    msgs[i].msg_hdr = messageHeader(peers[i], iovs[i], controls[i]);
+  }
+  const int n = recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
+  if (n < 1) return false;
+  first = arrivalOf(msgs[0], peers[0]);
+  for (int i = 1; i < n; ++i) ahead.arrivals[i - 1] = arrivalOf(msgs[i], peers[i]);
+  ahead.next = 0;
+  ahead.count = n - 1;
+  return true;
+}
+
+}  // namespace
+
+int udpReceiveTo(int handle, void* buffer, int capacity, Ipv4* fromIp, int* fromPort, Ipv4* localIp,
+                 int* waitedMicros) {
+  int fd = fdOf(handle);
+  if (fd < 0 || capacity < 0) return -1;
+  Socket& s = sockets[handle - 1];
+  if (!s.ahead) s.ahead = std::make_unique<ReadAhead>();
+  ReadAhead& ahead = *s.ahead;
+  Arrival a;
+  if (!ahead.empty()) {
+    a = ahead.arrivals[ahead.next];
+    a.size = std::min(a.size, capacity);
+    if (a.size > 0) std::memcpy(buffer, ahead.slot(ahead.next), static_cast<size_t>(a.size));
+    ++ahead.next;
+  } else if (!receiveBatch(fd, buffer, capacity, a, ahead)) {
+    return -1;
+  }
+  if (fromIp) *fromIp = a.fromIp;
+  if (fromPort) *fromPort = a.fromPort;
+  if (localIp) *localIp = a.localIp;
+  // Reckoned now, so that time spent read ahead counts as waiting too.
+  if (waitedMicros) *waitedMicros = a.stamped ? waitedSince(a.arrived) : 0;
+  return a.size;
 }
 
 int udpEnableArrivalTimes(int handle) {
